The digit tests compare the variable-length decimal writers and the sixteen-digit vector with snprintf, but never call write_four_digits, write_eight_digits or write_up_to_eight directly. A lost leading zero or a stray byte in one of them would surface only through a larger writer, if at all. Please cover these three directly: write_four_digits for every value it takes, and the other two at the band edges below 10^8 and on random values. Each check should confirm the exact text and that the byte right after the digits is untouched. Existing checks stay as they are.

The comment at the top of the tests sets out what is held to snprintf: write_decimal_u32, write_decimal_u64 and digits16_vector, with write_small_decimal_wide compared to write_small_decimal. The header also offers write_four_digits, write_eight_digits and write_up_to_eight, and the two public writers are built from them. They are therefore exercised today, but only as inner steps of those writers.

That indirect route gives weak diagnosis. If write_four_digits dropped a zero, the failure would be reported as a wrong u32 or u64 text, and the reader would have to work out which half was bad. The route also hides overruns: in a longer number, a byte stored past one piece can be overwritten by the piece that follows, so the final text looks right. Calling each function on its own, into a buffer filled with 0xEE, removes both problems.

The fixed-width functions need a different expected text from the one printed gives, because they keep leading zeros. I want a small helper, padded, that takes the width as an argument and uses snprintf with a zero-filled field. I prefer that to a separate format string in each check, since widths 4 and 8 are both needed. The expected text still comes from the standard library and not from the digit table or multiplications under test.

write_eight_digits and write_up_to_eight both accept values below 10^8, so one helper, check_below_1e8, can check them together. It refills the buffer with 0xEE between the two calls, because otherwise bytes left by the eight-digit writer could sit after a shorter result and make the second overrun check fail for no reason. It follows check_u32 in style: compare the text, then look at the byte just past it. Only that one byte is inspected, which is the convention the existing helpers already use.

Take the value 1234 in the random test. Today y = 1234 fails the y >= 10000 condition, so check_u32 is skipped and only check_u64 runs on x. With the new line, check_below_1e8(1234) runs as well, expecting "00001234" from write_eight_digits with buf[8] still 0xEE, and "1234" with a count of 4 from write_up_to_eight. For y = 250000000 the new condition is false, so the helper is never handed a value outside its range, and check_u32 runs as before.

Random values alone would be a poor way to hit the places where the digit count changes, so the band edges are needed too. band_edges already yields the powers of ten with both neighbours, and filtering it to x < 100000000 keeps 9999, 10000 and 99999999 while dropping 100000000 itself. The step from 9999 to 10000 matters most for write_up_to_eight, because that is where it stops using a single small write and splits the number: 10000 has to come out as "1" followed by "0000", with a count of 5.

write_four_digits takes only 10000 different values, so sampling makes no sense and a plain loop covers its whole range. For v = 7 the expected bytes are "0007", and buf[4] must still hold 0xEE. I fold the text comparison and the sentinel into one bool, as the neighbouring test for write_small_decimal_wide does, so a bad value produces one message and does not use up two of the messages the harness prints per case.

Nothing in the kernels has to change, and I expect the new checks to pass as they stand, since they state what the header already promises about digits and stored bytes. The existing conditions and expectations stay in force. The opening comment needs to mention the three additional functions, so that it remains an accurate summary of what is covered. The extra cost is one more helper call for those random values whose low 32 bits fall below 10^8, plus two short loops, which should be small next to the 300000 rounds already run.

@@ -1,6 +1,8 @@
 // write_decimal_u32 / write_decimal_u64 / digits16_vector against snprintf: every band edge,
 // random values of every length, and the exact byte count stored; write_small_decimal_wide
-// against write_small_decimal for every value it takes.
+// against write_small_decimal for every value it takes. The pieces they are built from,
+// write_four_digits, write_eight_digits and write_up_to_eight, are also called on their own
+// against snprintf, with the byte after their digits left alone.
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
@@ -39,6 +41,31 @@
   std::string expect = printed(v);
   CHECK_MSG(std::string(reinterpret_cast<char*>(buf), n) == expect, "u32 %s", expect.c_str());
   CHECK_MSG(buf[n] == 0xEE, "u32 %s wrote past its digits", expect.c_str());
+}
+
+// The text of v filled up with leading zeros to width digits.
+std::string padded(uint64_t v, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The two writers that take v < 10^8: write_eight_digits keeps the leading zeros,
+// write_up_to_eight drops them.
+void check_below_1e8(uint32_t v) {
+  uint8_t buf[40];
+  std::memset(buf, 0xEE, sizeof buf);
+  write_eight_digits(v, buf);
+  std::string expect = padded(v, 8);
+  CHECK_MSG(std::string(reinterpret_cast<char*>(buf), 8) == expect, "eight %s", expect.c_str());
+  CHECK_MSG(buf[8] == 0xEE, "eight %s wrote past its digits", expect.c_str());
+
+  // Filled again, so that no digit of the first call is left behind a shorter second one.
+  std::memset(buf, 0xEE, sizeof buf);
+  uint32_t n = write_up_to_eight(v, buf);
+  expect = printed(v);
+  CHECK_MSG(std::string(reinterpret_cast<char*>(buf), n) == expect, "up to 8 %s", expect.c_str());
+  CHECK_MSG(buf[n] == 0xEE, "up to 8 %s wrote past its digits", expect.c_str());
 }
 
 // 0, 9, 10, 99, 100, ... and both neighbours of every power of ten, plus the 30- and 60-bit
@@ -83,6 +110,7 @@
     check_u64(x);
     uint32_t y = uint32_t(x);
     if (y >= 10000) check_u32(y);
+    if (y < 100000000) check_below_1e8(y);
   }
 }
 
@@ -96,6 +124,22 @@
     bool ok = n == m && std::memcmp(narrow, wide, n) == 0 && wide[4] == 0xEE && wide[7] == 0xEE;
     CHECK_MSG(ok, "wide %u", v);
   }
+}
+
+TEST(four_digits_keep_leading_zeros_for_every_value) {
+  for (uint32_t v = 0; v < 10000; ++v) {
+    uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    write_four_digits(v, buf);
+    std::string expect = padded(v, 4);
+    bool ok = std::memcmp(buf, expect.data(), 4) == 0 && buf[4] == 0xEE;
+    CHECK_MSG(ok, "four %s", expect.c_str());
+  }
+}
+
+TEST(below_1e8_band_edges) {
+  for (uint64_t x : band_edges())
+    if (x < 100000000) check_below_1e8(uint32_t(x));
 }
 
 TEST(digit_block_keeps_leading_zeros) {
